An exception during the board's firmware update is handled badly. If the start handler throws, the update window closes without telling the user anything. If something throws during the re-initialisation wait, when the board has already taken its new firmware, the update is reported as failed and the wait is cut short. An exception that leaves the modal run also keeps the log's activity mark at 'u'. The user should get the update error box whenever the update fails by exception, a board with new firmware should count as updated after its full wait, and the mark should always be cleared.

The weak spot is what happens when something throws while the board is being updated. `RunFirmwareUpdate` calls the start handler, the update steps and the re-initialisation wait in one straight line, and the only `catch` sits around the whole call in `tmStartupTimer`. That handler writes a log line and sets `m_result = Failed`, whatever point the update had reached. This one answer is wrong in two different ways, depending on when the exception arrives.

The first case is an exception before any step has returned a code, most plainly one from `m_onStart`. `RunFirmwareUpdate` is left at once, so the warning box with the "Update error" caption, which belongs to the `code != show::fuDone` branch, is never reached. The log has a line, but the person at the screen only sees the window vanish. A failing step, in contrast, is told with a text from `show::FirmwareUpdateResultText`.

The second case is an exception from `show::WaitForReinitialisation`. At that point the steps have returned `show::fuDone`, so the board has its new firmware. `m_result = Succeeded` only comes after the wait, however, so an exception there skips it and the handler records `Failed`. The dialog then ends as `Rejected`, and the caller is told that an updated board was not updated.

Such an exception is possible because the wait is given the `progress` callback, which goes to `ShowProgress`. That function pumps messages through the UI services, and the pump also serves calls queued for the main thread. A queued call that has nothing to do with the firmware can therefore throw straight into the wait. I have not confirmed whether the wait guards its own callback. It probably does not, and the window should not depend on it either way.

Take a start handler that throws `std::runtime_error("no laser")`. Under the present lines the log gets "UPDATE - exception: no laser", `m_result` becomes `Failed`, `done` is called with `QDialog::Rejected`, and no box appears. Under the new lines the log text, the result and the dialog code are the same. In addition, `code` still holds `show::fuException`, so the box opens with the text for that code before the window ends.

Now take an update whose steps return `show::fuDone`, followed by a queued call that throws "queue" during the wait. Today the exception ends the wait early, the result is `Failed` and the dialog is `Rejected`. With the new code the exception is logged with the same "UPDATE - exception: " prefix, the wait continues, the result is `Succeeded` and the dialog ends as `Accepted`.

For the first case I start `code` at `show::fuException` and put a `try` around the start handler and the steps together. If either throws, `code` keeps that value and control falls into the same failure branch that a failing step uses. The result code already exists for this situation and has its own text, so I need neither a new message nor a second place that opens a box. The start handler still runs before any step touches the board.

The obvious alternative is to open the box from the `catch` in `tmStartupTimer`. I decide against it because a box that throws inside that handler would escape the tick before `m_running = false` is reached, and the window refuses to close while `m_running` is set. Keeping the box inside `RunFirmwareUpdate` leaves the outer handler as a net beneath it. For the same reason `m_result` becomes `Failed` before the box opens, so the outcome is already recorded if the box itself goes wrong.

Another option is to open the box after the scope in `tmStartupTimer` has closed, which would make switching the cursor off and on unnecessary. The scope also keeps the board marked as updating, though, and a message box runs its own event loop. With the mark already cleared, other parts of the program could take the board for idle while the box is still open. So the box stays inside the scope, and only the hourglass is taken off for it.

That cursor switch has a small hole of its own. The present code calls `SetBusyCursor(false)`, opens the box and then calls `SetBusyCursor(true)`. If the box throws, the second call is skipped, and the surrounding scope then switches the cursor off a second time. A small scope object that restores the cursor in its destructor keeps the calls paired. In the ordinary failure path the sequence of cursor calls stays exactly as it is.

For the second case I set `m_result = Succeeded` as soon as the steps return `show::fuDone`, and I wrap the callback given to the wait so that an exception from it is logged and not passed on. Catching around the whole wait would fix the result, but it would still cut the wait short, and the caller could then look for a board that is still starting. Each throwing progress call gives one log line, which is acceptable for a wait of a few seconds. I leave the callback used by the steps alone, because what the steps do with an exception is their own decision.

The outer handler has to respect this order too. It now sets `Failed` only when `m_result` is not already `Succeeded`, which covers an exception that comes from the wait itself and not from its callback. In that one case the wait does end early, but the result still says correctly that the board took its firmware. The log text moves into one helper because three places now need the same line.

`ShowFirmwareUpdate` has the same kind of gap. It sets the activity mark to 'u' and clears it with a plain call at the end, so an exception from `ExecForm` or from the form's construction leaves the mark set for every later log record. A scope object declared before the form solves this, and because the form is destroyed first, the mark is still cleared after the form has gone. I keep clearing it to a blank and do not restore an earlier mark, since a blank is what callers get today. The signature and the result byte do not change for the main window.

Tests should pin down a throwing start handler, which has to give `Failed`, exactly one box with the text for `show::fuException`, and a cleared activity mark. A second test should let the steps succeed and have the message pump throw once during the wait, then expect `Succeeded`, an accepted dialog and no box. A dialog service whose `ExecForm` throws would cover the mark alone. The existing expectation that an update which cannot go through gives `Failed` still holds, because a failing step takes the same branch and gets the same single box as before.

@@ -3,8 +3,10 @@
  * a timer tick, so the window is already showing before the blocking update begins. The tick runs
  * the update once, with the board marked as updating and the busy cursor on. Progress goes through
  * ShowProgress, which repaints at once and pumps messages because the update holds the event loop.
- * The dialog ends Accepted only on success. Close and Escape are refused while it runs, and
- * ShowFirmwareUpdate wraps the modal run with the log's activity mark.
+ * The dialog ends Accepted only on success. A failing step and an exception before the steps have
+ * ended are told in the same warning box; an exception after that is only logged, because the board
+ * has its new firmware by then. Close and Escape are refused while it runs, and ShowFirmwareUpdate
+ * wraps the modal run with the log's activity mark.
  */
 #include "app/Update2FormRT.h"
 
@@ -32,6 +34,16 @@
 constexpr int LabelTop = 6;
 constexpr int BarTop = 26;
 constexpr int BarHeight = 18;
+
+// Sets the log's activity mark to 'u' for a scope; the blank of normal running comes back even when the
+// modal run throws.
+class TActivityMarkScope {
+public:
+    TActivityMarkScope() { core::SetLogActivityMark('u'); }
+    ~TActivityMarkScope() { core::SetLogActivityMark(' '); }
+    TActivityMarkScope(const TActivityMarkScope&) = delete;
+    TActivityMarkScope& operator=(const TActivityMarkScope&) = delete;
+};
 
 // Sets the board's update flag (which the update centre's list reads) and the hourglass for a scope.
 class TUpdatingScope {
@@ -52,6 +64,28 @@
 private:
     show::TQuoravelComm& m_board;
 };
+
+// Takes the hourglass of TUpdatingScope off for a message box and puts it back, even when the box
+// throws, so that the calls stay paired.
+class TBusyCursorPause {
+public:
+    TBusyCursorPause() { os::UiServices().SetBusyCursor(false); }
+    ~TBusyCursorPause() { os::UiServices().SetBusyCursor(true); }
+    TBusyCursorPause(const TBusyCursorPause&) = delete;
+    TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+};
+
+void LogUpdateException(const std::exception& error) {
+    core::WriteLog(std::string("UPDATE - exception: ") + error.what(), core::LogException);
+}
+
+// Tells the user why the update failed. Called inside a TUpdatingScope: the board stays marked as
+// updating while the box is open.
+void TellUpdateFailure(QWidget* owner, int code) {
+    const TBusyCursorPause pause;
+    os::Messages().MessageBox(owner, os::Utf8ToUtf16(show::FirmwareUpdateResultText(code)), u"Update error",
+                              os::MB_OK | os::MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -107,8 +141,10 @@
         try {
             RunFirmwareUpdate();
         } catch (const std::exception& error) {
-            core::WriteLog(std::string("UPDATE - exception: ") + error.what(), core::LogException);
-            m_result = Failed;
+            LogUpdateException(error);
+            // A board that has taken its firmware stays updated, whatever throws afterwards.
+            if (m_result != Succeeded)
+                m_result = Failed;
         }
     }
     m_running = false;
@@ -117,28 +153,39 @@
 }
 
 void TUpdate2Form::RunFirmwareUpdate() {
-    // The start handler runs before any update step touches the board.
-    if (m_onStart)
-        m_onStart();
     const show::TFirmwareProgress progress = [this](int position, int maximum, const std::string& text) {
         ShowProgress(position, maximum, text);
     };
-    // The one step runner of the update: it logs each failing step and destroys the device objects on
-    // success. Only a board that took its new firmware is waited for; a failure is told at once.
-    const int code = show::RunFirmwareUpdateSteps(m_board, m_image, progress);
+    // fuException stands until the steps return their own code, so an exception is told to the user
+    // like a failing step.
+    int code = show::fuException;
+    try {
+        // The start handler runs before any update step touches the board.
+        if (m_onStart)
+            m_onStart();
+        // The one step runner of the update: it logs each failing step and destroys the device objects
+        // on success. Only a board that took its new firmware is waited for; a failure is told at once.
+        code = show::RunFirmwareUpdateSteps(m_board, m_image, progress);
+    } catch (const std::exception& error) {
+        LogUpdateException(error);
+    }
     if (code != show::fuDone) {
-        // The scope still holds the busy cursor, so it is switched off for the message box and
-        // back on afterwards.
-        os::UiServices().SetBusyCursor(false);
-        os::Messages().MessageBox(this, os::Utf8ToUtf16(show::FirmwareUpdateResultText(code)), u"Update error",
-                                  os::MB_OK | os::MB_ICONWARNING);
-        os::UiServices().SetBusyCursor(true);
+        // The result is set first, so it holds even when the box throws.
         m_result = Failed;
-        return;
-    }
-    // The wait runs only after a successful update.
-    show::WaitForReinitialisation(progress);
+        TellUpdateFailure(this, code);
+        return;
+    }
+    // The board has its new firmware from here on: nothing in the wait can turn that into a failure.
     m_result = Succeeded;
+    // ShowProgress pumps messages, so unrelated work can throw into the wait. That is logged and the
+    // wait goes on, because the board needs the whole time to start.
+    show::WaitForReinitialisation([&progress](int position, int maximum, const std::string& text) {
+        try {
+            progress(position, maximum, text);
+        } catch (const std::exception& error) {
+            LogUpdateException(error);
+        }
+    });
 }
 
 void TUpdate2Form::closeEvent(QCloseEvent* event) {
@@ -158,17 +205,11 @@
 
 uint8_t ShowFirmwareUpdate(show::TQuoravelComm& board, core::TStream& image, TUpdate2Form::TStartHandler onStart,
                            QWidget* parent) {
-    core::SetLogActivityMark('u');
-    uint8_t result = TUpdate2Form::NothingDone;
-    {
-        // The form lives in an inner block, so its result is read and the form destroyed before
-        // the activity mark is cleared.
-        TUpdate2Form form(board, image, std::move(onStart), parent);
-        ui::Dialogs().ExecForm(form);
-        result = form.UpdateResult();
-    }
-    core::SetLogActivityMark(' ');
-    return result;
+    // Declared before the form, so the form is destroyed before the activity mark is cleared.
+    const TActivityMarkScope mark;
+    TUpdate2Form form(board, image, std::move(onStart), parent);
+    ui::Dialogs().ExecForm(form);
+    return form.UpdateResult();
 }
 
 } // namespace app
